The tests for user type rights and ribbon actions are harder to read and maintain than they need to be. The action table writes out three booleans for each of twenty actions, although only four patterns occur. One wrong rule for a logon state therefore shows up as many failures that name a state by number. The rights checks also dereference an optional that may be empty, and they do not check that an administrator counts as logged on. State each expectation once, make failures name what is wrong, and keep the present coverage.

ActivareEnablesByState checks two different things through one table. The first is which switch each ribbon action carries in `actionRules()`. The second is what `enabledBy` answers for that switch in the three logon states. The expected map holds the combined result, so each of its twenty actions carries an array of three booleans, sixty values in all.

Those sixty values contain only four distinct rows. Action1 is enabled when logged out only. Six actions are enabled for a user and an administrator, seven for an administrator only, and six always. These are the four values of `ActionSwitch`: `LoggedOut`, `LoggedOn`, `Administrator` and `Always`. The map repeats the meaning of a switch for every action that has it, and a reader has to decode three positional booleans to recover a name the program already has.

The repetition also blurs failures. Suppose `enabledBy` wrongly enabled the `Administrator` switch for a plain user. Under the present loop Action7, Action10, Action25, Action26, Action27, Action8 and Action17 would each fail with a message ending in "state 1", and the reader would have to look up pair number 1 in `states`. The fault would be one answer of one function, yet it would look like seven broken actions.

I split the two questions. ActivareEnablesByState keeps its name and becomes a table with one row per switch and named columns for logged out, user and administrator. It calls `enabledBy` with the same three flag pairs as today. A second test keeps the walk over `actionRules()`, but its map goes from an action to an `ActionSwitch`, and the loop compares `rule.when` with it directly.

This loses no coverage. If a rule carries the expected switch, and that switch gives the expected three answers, then the action gives the three answers it is checked for now. The new expectations also follow from the present ones. Four distinct rows of answers can only come from four distinct switches, and the enum has exactly four, so each row belongs to one switch. The names then say which is which.

Action7 is a good example. Today its entry is `{false, false, true}`, and the loop asks `enabledBy` for `(false, false)`, `(true, false)` and `(true, true)`. In the new form the map says `ActionSwitch::Administrator` for Action7, and the switch table says once that `Administrator` gives false, false and true. If the rule for Action9 were changed to `Administrator` by mistake, the present test would report "Action9 state 1". The new one reports Action9 with two unequal switches, while the switch table still passes, so the fault clearly lies in the rule.

I considered keeping the three booleans and only naming the four rows as constants. That would shorten the table, but the constants would be a second vocabulary for what `ActionSwitch` already expresses, and an error in `enabledBy` would still be reported once per action. I also considered collecting the actions into sets and comparing them as a whole. The per-rule lookup is better, because it names the one action that differs, and its fatal check for an unknown action still protects the dereference that follows. The size comparison stays as well, since the lookup cannot notice an expected action that the program no longer lists.

RightsOfTheUserType has a related weakness. It calls `rightsOfType` separately for each flag and applies `->` to the result without looking at it first. If "User" ever stopped being recognised, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. It also checks only `administrator` for the type "Administrator" and never asks for `loggedOn`, although the header says that this type enables everything.

I turn this test into a table too. Each row pairs a type with an optional pair of flags, and the loop fills an optional of the same kind only when `rightsOfType` returns something. For "User" the present lines make two calls and read true and then false, while the new lines make one call and compare `(true, false)` as a whole. For "administrator" in lower case both forms expect an empty result. An empty result therefore stays distinct from `(false, false)`, which matters because an unknown type must not pass for a known type without rights. The message puts the type in quotation marks, so the row with the empty text is recognisable as well.

A few details follow from this. `std::array` has no use left in the action table, so its header goes, and I include `<optional>` and `<utility>` for the types that the tables name. The opening comment says that the rule table itself turns the two flags into enabled or disabled. I reword it so that the table gives each action its switch and the switch decides. The state where the administrator flag is set without the logged-on flag has no expectation today, and I leave it that way, because nothing here says what it should give.

What the tests should pin down is therefore three independent facts: the flags of each type, the answers of each switch, and the switch of each action. Comparing `ActionSwitch` values has one small cost, since gtest may print an enum class as raw bytes or a number. The action name in the message makes up for that, because it leads straight to the rule and to the map entry. In the switch table I give each row a text name for the same reason, and the compared expression itself shows which logon state went wrong.

@@ -1,8 +1,8 @@
 /*
  * Follows a logon from the typed name and password to the actions it enables. The lookup finds a
- * user row by login and hashed password, the row's type gives the rights, and a rule table turns
- * logged-on and administrator into enabled or disabled. Only the lookup needs a database; the
- * other two are plain functions of their arguments. A refused login or unknown type comes back as
+ * user row by login and hashed password, the row's type gives the rights, a rule table gives each
+ * action its switch, and the switch turns logged-on and administrator into enabled or disabled.
+ * Only the lookup needs a database. A refused login or unknown type comes back as
  * an empty optional, and texts are compared with case throughout.
  */
 #include "admin_logon.h"
@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace vandrel;
 using namespace vandrel::desktop;
@@ -71,40 +72,65 @@
 
 TEST(AdministratorLogon, RightsOfTheUserType)
 {
-    EXPECT_TRUE(rightsOfType("Administrator")->administrator);
-    // A plain user is logged on without being administrator; the two rights are separate flags.
-    EXPECT_TRUE(rightsOfType("User")->loggedOn);
-    EXPECT_FALSE(rightsOfType("User")->administrator);
-    // An unknown type gives no rights object at all, rather than one with both flags off.
-    EXPECT_FALSE(rightsOfType("administrator")) << "compared with case";
-    EXPECT_FALSE(rightsOfType("ADMINISTRATOR"));
-    EXPECT_FALSE(rightsOfType(""));
+    using Flags = std::pair<bool, bool>;  // logged on, administrator
+    const std::pair<QString, std::optional<Flags>> cases[] = {
+        {"Administrator", Flags(true, true)},
+        // A plain user is logged on without being administrator; the two rights are separate flags.
+        {"User", Flags(true, false)},
+        // An unknown type gives no rights object at all, rather than one with both flags off. Types
+        // are compared with case.
+        {"administrator", std::nullopt},
+        {"ADMINISTRATOR", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [type, expected] : cases) {
+        std::optional<Flags> flags;
+        if (const auto rights = rightsOfType(type))
+            flags.emplace(rights->loggedOn, rights->administrator);
+        EXPECT_EQ(flags, expected) << '"' << type.toStdString() << '"';
+    }
 }
 
 TEST(AdministratorLogon, ActivareEnablesByState)
 {
-    // logged out, user, administrator
-    const std::map<QString, std::array<bool, 3>> expected = {
-        {"Action1", {true, false, false}},  {"Action2", {false, true, true}},  {"Action4", {false, true, true}},
-        {"Action5", {false, true, true}},   {"Action6", {false, true, true}},  {"Action24", {false, true, true}},
-        {"Action9", {false, true, true}},   {"Action7", {false, false, true}}, {"Action10", {false, false, true}},
-        {"Action25", {false, false, true}}, {"Action26", {false, false, true}}, {"Action27", {false, false, true}},
-        {"Action3", {true, true, true}},    {"Action8", {false, false, true}}, {"Action17", {false, false, true}},
-        {"Action13", {true, true, true}},   {"Action14", {true, true, true}},  {"Action15", {true, true, true}},
-        {"Action16", {true, true, true}},   {"Action11", {true, true, true}},
+    const struct {
+        const char* name;
+        ActionSwitch when;
+        bool loggedOut, user, administrator;
+    } cases[] = {
+        {"LoggedOut", ActionSwitch::LoggedOut, true, false, false},
+        {"LoggedOn", ActionSwitch::LoggedOn, false, true, true},
+        {"Administrator", ActionSwitch::Administrator, false, false, true},
+        {"Always", ActionSwitch::Always, true, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enabledBy(c.when, false, false), c.loggedOut) << c.name;
+        EXPECT_EQ(enabledBy(c.when, true, false), c.user) << c.name;
+        EXPECT_EQ(enabledBy(c.when, true, true), c.administrator) << c.name;
+    }
+}
+
+TEST(AdministratorLogon, EachActionHasItsSwitch)
+{
+    const std::map<QString, ActionSwitch> expected = {
+        {"Action1", ActionSwitch::LoggedOut},      {"Action2", ActionSwitch::LoggedOn},
+        {"Action4", ActionSwitch::LoggedOn},       {"Action5", ActionSwitch::LoggedOn},
+        {"Action6", ActionSwitch::LoggedOn},       {"Action24", ActionSwitch::LoggedOn},
+        {"Action9", ActionSwitch::LoggedOn},       {"Action7", ActionSwitch::Administrator},
+        {"Action10", ActionSwitch::Administrator}, {"Action25", ActionSwitch::Administrator},
+        {"Action26", ActionSwitch::Administrator}, {"Action27", ActionSwitch::Administrator},
+        {"Action3", ActionSwitch::Always},         {"Action8", ActionSwitch::Administrator},
+        {"Action17", ActionSwitch::Administrator}, {"Action13", ActionSwitch::Always},
+        {"Action14", ActionSwitch::Always},        {"Action15", ActionSwitch::Always},
+        {"Action16", ActionSwitch::Always},        {"Action11", ActionSwitch::Always},
     };
     // Equal sizes reveal an action added to one table only; the lookup in the loop reveals a
     // renamed one.
     ASSERT_EQ(actionRules().size(), expected.size());
-    // Pairs of logged on and administrator, in the order of the expected columns. Action1 is thus
-    // enabled for the first pair only, Action7 for the last only.
-    const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};
     for (const ActionRule& rule : actionRules()) {
         const auto it = expected.find(QLatin1String(rule.action));
         // Must be fatal, since the iterator is dereferenced next.
         ASSERT_NE(it, expected.end()) << rule.action;
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(enabledBy(rule.when, states[s].first, states[s].second), it->second[size_t(s)])
-                << rule.action << " state " << s;
+        EXPECT_EQ(rule.when, it->second) << rule.action;
     }
 }
